In the test support code, `Texts`, `Numbers` and `ListFiles` each spell out the same loop that fills a vector from a sequence. `Has` repeats the kind comparison that `Texts` already makes. `DataDir` and `DataFile` each carry their own non-throwing check that a path exists and is of the right sort. Please remove this repetition, so that each rule is stated in one place and a later correction cannot reach one helper and miss another. This is a pure cleanup: signatures, results, ordering and the handling of missing folders and files must stay as they are.

The repetition comes in two forms. `Texts`, `Numbers` and `ListFiles` each declare an empty vector, walk a sequence, push one value per wanted element and return the vector. `DataDir` and `DataFile` each declare a `std::error_code`, ask the filesystem a yes-or-no question about a path, and answer `std::nullopt` when the answer is no. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to learn that they really do the same thing.

For the loops I want one function template, `Collect`, in an unnamed namespace at the top of `orvane::test`. It takes a range, a way to get a value from an element, and a predicate that decides which elements count. `Texts` needs the predicate because it keeps boxes of one kind only. `Numbers` and `ListFiles` keep everything, so a second overload without the predicate forwards to the first with one that always answers true. The loop itself is then written once.

I make the element type of the result an explicit template argument instead of deducing it. Deduction would have to name the type of a dereferenced iterator, and for `directory_iterator` that means finding `begin` by argument-dependent lookup, because the class has no member `begin`. Writing `Collect<std::string>` or `Collect<unsigned>` at the call is shorter and shows what comes back. `std::invoke` applies the getter, so `&Box::text` and `&Message::number` can be passed directly, while `ListFiles` passes a lambda. I include `<functional>` for `std::invoke`.

The range parameter is a const reference, and that suits all three sources. `boxes` and `messages` are vectors, and both are read from const member functions. The `directory_iterator` in `ListFiles` is a temporary, but it lives until the full call expression ends, which covers the whole loop. The `begin` overload for directory iterators takes its argument by value, so a const iterator object is accepted. The `error_code` still goes to the constructor only, so a missing folder gives an empty list, and an error while advancing behaves as it does in the present range-for.

`Has` is the other place where the kind rule is duplicated: it tests `b.kind == kind` and then the text, while `Texts` tests the same kind and returns the text. I let `Has` search the result of `Texts`. This copies the matching strings before searching, where `std::any_of` copies nothing and can stop early. A test reporter probably holds only a handful of boxes, so I accept that cost in exchange for one definition of which boxes belong to a kind.

As an example, take three boxes: Error "a", Warning "b" and Error "c". At present `Texts(BoxKind::Error)` gives "a" and "c", `Has(BoxKind::Error, "c")` is true, and `Has(BoxKind::Error, "b")` is false because "b" has the wrong kind. With the shared loop, the predicate accepts the first and third boxes, so `Texts` again gives "a" and "c" in that order. `Has` finds "c" in that vector and does not find "b", so both answers are unchanged.

For the paths I want a small function, `PathOfType`, that takes a path and a `std::filesystem::file_type` and returns the path only when its status has that type. Passing `is_directory` or `is_regular_file` as a function pointer would look more direct, but both are overloaded, and taking the address of a standard library function is not something the standard generally allows. Comparing `status(p, ec).type()` avoids that. It is also how the two `error_code` overloads are defined, so symbolic links are still followed and errors still do not throw.

Suppose the data folder exists and contains a folder `bsa` with a regular file `BSA1.mzML` in it. `DataFile("bsa/BSA1.mzML")` returns the joined path as a string today and will do so afterwards, because the status type is `regular`. `DataFile("bsa")` is rejected by `is_regular_file` today; afterwards its type is `directory`, which differs from `regular`, so the answer is still `std::nullopt`. A missing file has type `not_found` and a failed status query has type `none`, and neither matches a requested type.

`DataDir` keeps its order of precedence: the environment variable when it is set, otherwise the compiled-in folder. I leave that assignment alone, because turning it into a conditional expression would depend on how the `ORVANE_DATA_DIR` macro is defined. `DataFile` still returns early when there is no data folder, so the join with `relative` never dereferences an empty optional. The comment about `ORVANE_REQUIRE_DATA` skipping the test remains true, and it stays next to the check it explains.

The signatures do not change, so callers need no adjustment. Existing tests already compare `Numbers()` with exact vectors, `ListFiles` with sorted names, and `Texts` and `Has` with specific boxes, and those comparisons are what would expose a slip here. What a test should pin down is order in `Texts` and `Numbers`, sorted names in `ListFiles`, and an empty list for a missing folder. For the data lookup, the useful cases are a folder passed to `DataFile` and an environment variable that names something other than a directory, both of which must give `std::nullopt`.

@@ -12,9 +12,28 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+// Returns what get gives for each element of range that keep accepts, in the order of the range.
+// get may be a pointer to a data member, for example &Box::text.
+template <typename Out, typename Range, typename Get, typename Keep>
+std::vector<Out> Collect(const Range& range, Get get, Keep keep) {
+  std::vector<Out> out;
+  for (const auto& e : range)
+    if (keep(e)) out.push_back(std::invoke(get, e));
+  return out;
+}
+
+// The same for a range whose elements are all wanted.
+template <typename Out, typename Range, typename Get>
+std::vector<Out> Collect(const Range& range, Get get) {
+  return Collect<Out>(range, get, [](const auto&) { return true; });
+}
+}  // namespace
 
 // scope_ is built from this, so the reporter is registered for its whole lifetime.
 RecordingReporter::RecordingReporter() : scope_(this) {}
@@ -25,10 +44,7 @@
 }
 
 std::vector<std::string> RecordingReporter::Texts(BoxKind kind) const {
-  std::vector<std::string> out;
-  for (const auto& b : boxes)
-    if (b.kind == kind) out.push_back(b.text);
-  return out;
+  return Collect<std::string>(boxes, &Box::text, [kind](const Box& b) { return b.kind == kind; });
 }
 
 std::string RecordingReporter::Joined() const {
@@ -42,8 +58,8 @@
 }
 
 bool RecordingReporter::Has(BoxKind kind, const std::string& text) const {
-  return std::any_of(boxes.begin(), boxes.end(),
-                     [&](const Box& b) { return b.kind == kind && b.text == text; });
+  const std::vector<std::string> texts = Texts(kind);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 namespace {
@@ -75,9 +91,7 @@
 }
 
 std::vector<unsigned> RecordingWindow::Numbers() const {
-  std::vector<unsigned> out;
-  for (const auto& m : messages) out.push_back(m.number);
-  return out;
+  return Collect<unsigned>(messages, &Message::number);
 }
 
 TempDir::TempDir() {
@@ -111,35 +125,43 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
-  std::vector<std::string> names;
   std::error_code ec;
   // With the error_code, a missing folder yields an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(e.path().filename().string());
+  auto names = Collect<std::string>(
+      std::filesystem::directory_iterator(folder, ec),
+      [](const std::filesystem::directory_entry& e) { return e.path().filename().string(); });
   // Directory iteration has no defined order, so the names are sorted.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+// Returns p when it exists and has the given type, otherwise nullopt. Symbolic links are followed,
+// and a failed query counts as a mismatch instead of throwing.
+std::optional<std::filesystem::path> PathOfType(const std::filesystem::path& p,
+                                                std::filesystem::file_type type) {
+  std::error_code ec;
+  if (std::filesystem::status(p, ec).type() != type) return std::nullopt;
+  return p;
+}
+}  // namespace
 
 std::optional<std::filesystem::path> DataDir() {
   // The compiled-in folder is the default, and the environment variable overrides it. A path that
   // is not a directory gives nullopt.
   std::filesystem::path p(ORVANE_DATA_DIR);
   if (const char* env = std::getenv("ORVANE_DATA_DIR")) p = env;
-  std::error_code ec;
-  if (std::filesystem::is_directory(p, ec)) return p;
-  return std::nullopt;
+  return PathOfType(p, std::filesystem::file_type::directory);
 }
 
 std::optional<std::string> DataFile(const std::string& relative) {
   auto dir = DataDir();
   if (!dir) return std::nullopt;
-  auto p = *dir / relative;
-  std::error_code ec;
   // Anything but a regular file, including a folder, answers nullopt, and ORVANE_REQUIRE_DATA then
   // skips the test.
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-  return p.string();
+  const auto file = PathOfType(*dir / relative, std::filesystem::file_type::regular);
+  if (!file) return std::nullopt;
+  return file->string();
 }
 
 }  // namespace orvane::test
